Moving and extracting items in TfwObjectlist converts int indexes to size_t, and the move helper then converts them back to a signed offset. Simplify this index handling so the code is easier to read, with the resulting order, ownership and errors unchanged.

Move receives int indexes and passes both through CheckIndex. It then casts each of them to size_t in both branches, which makes four casts for two values. MoveEntry undoes this at once: its at lambda casts the size_t back to std::ptrdiff_t, because iterator arithmetic is signed. The unsigned step protects nothing and hides two short rotate calls. Extract has a smaller version of the same problem. It reaches one entry first as owned_[static_cast<size_t>(index)] and then again as owned_.begin() + index.

I let MoveEntry take int and form two iterators, source and target, directly from the begin of the vector. Extract already adds a plain int to referenced_.begin(), so this follows what the class does elsewhere. Keeping size_t in MoveEntry and only shortening the casts in Move would leave the conversion back in place. In Extract, one iterator serves both the move out of the entry and the erase. Moving from the unique_ptr does not change the vector, so that iterator is still valid when erase receives it.

For [A,B,C,D], Move(1, 3) currently rotates from offset 1 with middle 2 and end 4, which gives [A,C,D,B]. With the iterators, source is offset 1 and target + 1 is offset 4, so the result is the same. Move(3, 1) still gives [A,D,B,C]. When from equals to, the else branch gets the same iterator for first and middle, so nothing moves. The addition of 1 reaches the end iterator at most, because both indexes are checked before MoveEntry runs.

Callers need no change: fwSprite.cpp calls Children.Extract(old) and list.Move(c, i), and both signatures stay as they are. Tests should pin down Move in both directions and with equal indexes, on an owning list and on a reference list. They should also check that extracting the last item of an owning list returns that same object and lowers Count() by one.

@@ -28,14 +28,15 @@
 
 namespace {
 // Moves entry from to position to, as erasing it and inserting it there would.
-template <class Entries> void MoveEntry(Entries& entries, size_t from, size_t to) {
+template <class Entries> void MoveEntry(Entries& entries, int from, int to) {
     // Trace over [A,B,C,D]: from 1 to 3 rotates B..D left, giving [A,C,D,B]. From 3 to 1 rotates
     // B..D right, giving [A,D,B,C]. When from equals to, first equals middle and nothing moves.
-    auto at = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
     if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
+        std::rotate(source, source + 1, target + 1);
     else
-        std::rotate(at(to), at(from), at(from + 1));
+        std::rotate(target, source, source + 1);
 }
 } // namespace
 
@@ -124,8 +125,9 @@
         referenced_.erase(referenced_.begin() + index);
         return nullptr;
     }
-    std::unique_ptr<TfwObject> item = std::move(owned_[static_cast<size_t>(index)]);
-    owned_.erase(owned_.begin() + index);
+    const auto entry = owned_.begin() + index;
+    std::unique_ptr<TfwObject> item = std::move(*entry);
+    owned_.erase(entry);
     return item;
 }
 
@@ -135,9 +137,9 @@
     CheckIndex(from);
     CheckIndex(to);
     if (owns_)
-        MoveEntry(owned_, static_cast<size_t>(from), static_cast<size_t>(to));
+        MoveEntry(owned_, from, to);
     else
-        MoveEntry(referenced_, static_cast<size_t>(from), static_cast<size_t>(to));
+        MoveEntry(referenced_, from, to);
 }
 
 void TfwObjectlist::Clear() {
